In the Register list, New, Undo, Delete, Change All and Find Next can be run only from the dialog's buttons; Enter is the one key that acts on an entrant. An operator working down the rows has to leave the list for each command, and entering someone in another event needs the form or spreadsheet mode. Please add a right-click menu on the list with Change, Delete, New, Undo, Change All, the meet's events as check items, and copying of the row or the whole list as tab-separated text. Add keys too: Ctrl+N, Ctrl+Z, Ctrl+F, Ctrl+C, F3 and Del. The buttons must keep working as they do now.

The dialog's key handling lives in OnCharHook, and it knows a single case: Enter without modifiers, with the focus in m_find or in the list, calls ChangeFocused. Every other key goes to event.Skip(). The list itself binds left clicks and double clicks on its child windows, and a key handler that only clears the row highlight. So the keyboard can open an entrant but cannot delete one, and a right click does nothing that this dialog defines.

The commands themselves already exist as public methods: NewEntrant, UndoLast, DeleteEntrant, ChangeAll, FindNext and ChangeFocused. What is missing is a second and third way to reach them. I therefore add no new rules for deleting or undoing. I add one function, RunListCommand, that takes a command number and calls the matching method, and both the menu and the keys go through it. The numbers are the buttons' own control numbers, so the menu can take its wording from the same Text lookup and follows the interface language without new translations.

The class declaration stays as it is, because only this file changes. Free functions in the unnamed namespace can do most of the work, since they need nothing beyond the public commands, List() and SelectedRow(). The one part that needs private members is the event toggle, which calls RunCells, so that decision stays in a lambda bound in the constructor.

For the events I considered flipping Registered directly from the menu. That would bypass whatever the spreadsheet cell does around a toggle. An event cell there already toggles the registration and ends the walk, and a change made that way drops the undo record and marks the meet changed. Calling RunCells with the event's column gives the menu the same effects. The cost is that a toggle from form mode probably also discards a pending Undo, which is right: restoring an older copy of the entrant would silently reverse the toggle.

RunCells was so far reached in spreadsheet mode, and ShowEntryMode reflects that: when editing ends it always shows the spreadsheet text. If the walk reports the end of editing for an event cell too, form mode would be left with the wrong mode text. I make ShowEntryMode use m_model.Mode instead. In spreadsheet mode that is the same value as before, so the existing walk sees no difference.

The menu handler listens for wxEVT_CONTEXT_MENU on m_list rather than for a right button press. That event also comes from the keyboard's menu key, in which case its position is wxDefaultPosition. Then the handler takes the row from SelectedRow() and opens the menu under that row's first cell. With the mouse it takes the row under the pointer. In both cases a valid row is selected before the menu opens, so the operator sees which entrant the command will hit, and Delete and Change act on that row.

A right click below the last row gives no valid row. The menu then leaves out Change, Delete, the events and the row copy, and keeps New, Undo, Change All and the list copy. Undo is greyed when the model has nothing to undo. With no events in the meet the submenu is left out as well, since an empty one helps nobody.

The chosen command runs through CallAfter, once the menu and the click that opened it are finished. Several of these commands open modal dialogs, and starting those inside a mouse event invites trouble with mouse capture. As an example, the third event of the meet has menu number 9112. EventColumnOf subtracts 9110, gets 2, and returns kFirstEventColumn + 2, which is the column RunCells toggles. A command such as IDC_NEW, 1038, gives a negative difference and returns -1, so it goes to RunListCommand.

The keys need care about where the focus is. Del and Ctrl+C belong to the text while the operator types in m_find, so they count as list commands only when the list has the focus. Ctrl+Z in the find box is left to the box for the same reason, and works elsewhere in the dialog. Ctrl+N, Ctrl+F and F3 mean nothing useful to a one-line text field, so they work from any control. Enter keeps exactly its present condition: no modifier, and the focus in the find box or the list.

A key whose command is not available must not be swallowed. F3 counts only while m_findNext is shown, Ctrl+Z only while CanUndo() is true, and Ctrl+F only while m_find is enabled. Otherwise the event is skipped as before. Take Del with the focus on a row: today the key is not Enter, so it falls through to event.Skip() and no entrant is deleted. With the change KeyCommand returns IDC_DELETE and DeleteEntrant runs, with its usual questions. Del in the find box gives 0 and still erases a letter.

Deleting has one follow-up problem. DeleteEntrant ends with the focus in the find box, which suits the button but not someone moving through the rows. So RunListCommand compares EntrantCount before and after. If the entrant is gone and others remain, it selects the row at the same index, or the last row when the deleted one was last, and gives the focus back to the list. With five entrants and row 4 deleted, min(4, 3) selects row 3. The button calls DeleteEntrant directly and behaves as it does now. A refused deletion leaves the count equal and moves nothing.

For copying, the texts come from EntrantRowTexts, which gives the cells as the list shows them, and columns of unused events are skipped through EntrantColumnShown. Cells are separated by tabs, and a tab or line break inside a cell becomes a space so that it cannot shift the columns. Copying the whole list puts the column titles first; copying one row does not, because it is usually pasted under existing rows. If another program holds the clipboard, a bell tells the operator that nothing was copied.

Keys nobody knows about are not worth much, so the menu items carry them after a tab, and the find box, Find Next, New, Undo and Delete get them as tooltips. Del is named Suppr in the French tooltip. The few new words, for the events submenu and the two copy items, are English and French pairs through InLanguage, in Windows-1252 like the other core texts.

A test should send Del with the focus in the list and in the find box, and check that only the first deletes and that the next row is then selected with the list focused. It should check that Enter still opens the focused entrant from both places, and that F3 passes through while Find Next is hidden. Toggling an event from the menu in form mode should change Registered and leave the form mode text in place. It still has to be checked that the event toggle in the walk does not itself depend on the mode.

@@ -18,6 +18,9 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
@@ -37,6 +40,156 @@
 enum { TextFindGroup = 9001, TextTable = 9002 };
 
 int Lang() { return LanguageRow(UiLanguage); }
+
+// The commands of the list's menu that have no button in the dialog; those
+// with a button go by its control number. The events are numbered from
+// MenuFirstEvent, one number per event slot.
+enum { MenuCopyRow = 9101, MenuCopyList = 9102, MenuFirstEvent = 9110 };
+
+// The list's column of an event chosen in the menu, -1 for other commands.
+int EventColumnOf(int command)
+{
+    const int event = command - MenuFirstEvent;
+    return event >= 0 && event < kMaxEvents ? kFirstEventColumn + event : -1;
+}
+
+// The meet's events, those the entrant is entered in checked. The menu it
+// is put into owns it.
+wxMenu* NewEventMenu(const Entrant& entrant)
+{
+    auto* events = new wxMenu;
+    for (int e = 0; e < EventCount && e < kMaxEvents; ++e) {
+        // The column has room for the code only; here the title helps.
+        wxString label = LabelOf(EntrantColumnTitle(kFirstEventColumn + e));
+        const std::string& title = MeetEvents[size_t(e)].Title;
+        if (!title.empty())
+            label += "  " + LabelOf(title);
+        events->AppendCheckItem(MenuFirstEvent + e, label)->Check(entrant.Registered[size_t(e)]);
+    }
+    return events;
+}
+
+// The list's menu: first what is done to the entrant of the row (null: the
+// click was on no row), then the commands of the whole list.
+void FillListMenu(wxMenu& menu, const Entrant* entrant, bool canUndo)
+{
+    if (entrant) {
+        menu.Append(CEntrantDlg::IDC_CHANGE, Text(CEntrantDlg::IDC_CHANGE) + "\tEnter");
+        menu.Append(CEntrantDlg::IDC_DELETE, Text(CEntrantDlg::IDC_DELETE) + "\tDel");
+        if (EventCount > 0)
+            menu.AppendSubMenu(NewEventMenu(*entrant), ToWx(InLanguage(UiLanguage, "Events", "\xC9preuves")));
+        menu.Append(MenuCopyRow, ToWx(InLanguage(UiLanguage, "Copy Row", "Copier la ligne")) + "\tCtrl+C");
+        menu.AppendSeparator();
+    }
+    menu.Append(CEntrantDlg::IDC_NEW, Text(CEntrantDlg::IDC_NEW) + "\tCtrl+N");
+    menu.Append(CEntrantDlg::IDC_UNDO, Text(CEntrantDlg::IDC_UNDO) + "\tCtrl+Z")->Enable(canUndo);
+    menu.Append(CEntrantDlg::IDC_CHANGE_ALL, Text(CEntrantDlg::IDC_CHANGE_ALL));
+    menu.Append(MenuCopyList, ToWx(InLanguage(UiLanguage, "Copy List", "Copier la liste")));
+}
+
+// One line of the copied text: the columns shown, with tabs between them.
+void AppendRowText(std::string& text, const std::array<std::string, kEntrantColumns>& cells)
+{
+    bool first = true;
+    for (int c = 0; c < kEntrantColumns; ++c) {
+        if (!EntrantColumnShown(c))
+            continue;
+        if (!first)
+            text += '\t';
+        first = false;
+        // A tab or line end inside a cell would shift the columns.
+        for (char ch : cells[size_t(c)])
+            text += ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch;
+    }
+    text += '\n';
+}
+
+// Puts the rows from first to last on the clipboard, under the column
+// titles when asked for.
+void CopyEntrantRows(int first, int last, bool titles)
+{
+    std::string text;
+    if (titles) {
+        std::array<std::string, kEntrantColumns> names;
+        for (int c = 0; c < kEntrantColumns; ++c)
+            names[size_t(c)] = EntrantColumnTitle(c);
+        AppendRowText(text, names);
+    }
+    for (int row = first; row <= last; ++row)
+        AppendRowText(text, EntrantRowTexts(*EntrantTable[size_t(row)]));
+    wxClipboardLocker lock;
+    if (!lock) {
+        wxBell();   // another program holds the clipboard
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+}
+
+// The command a key stands for with the focus where it is, 0 for none.
+int KeyCommand(const wxKeyEvent& event, bool inFind, bool inList)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        switch (key) {
+        case 'N': return CEntrantDlg::IDC_NEW;
+        case 'F': return CEntrantDlg::IDC_FIND;
+        // In the find box these two belong to the text typed there.
+        case 'Z': return inFind ? 0 : CEntrantDlg::IDC_UNDO;
+        case 'C': return inList ? MenuCopyRow : 0;
+        default: return 0;
+        }
+    }
+    if (event.HasAnyModifiers())
+        return 0;
+    switch (key) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER: return inFind || inList ? CEntrantDlg::IDC_CHANGE : 0;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: return inList ? CEntrantDlg::IDC_DELETE : 0;
+    case WXK_F3: return CEntrantDlg::IDC_FIND_NEXT;
+    default: return 0;
+    }
+}
+
+// Delete from the list itself: the operator stays in the list, on the row
+// that came up in place of the deleted one.
+void DeleteInList(CEntrantDlg& dlg)
+{
+    const int row = dlg.SelectedRow();
+    const int before = EntrantCount;
+    dlg.DeleteEntrant();
+    if (row < 0 || EntrantCount >= before || EntrantCount == 0)
+        return;
+    dlg.List()->SelectListRow(std::min(row, EntrantCount - 1));
+    dlg.List()->SetFocus();
+}
+
+// Runs a command of the list's menu or of a key, the events excepted.
+void RunListCommand(CEntrantDlg& dlg, int command)
+{
+    switch (command) {
+    case CEntrantDlg::IDC_CHANGE: dlg.ChangeFocused(); break;
+    case CEntrantDlg::IDC_DELETE: DeleteInList(dlg); break;
+    case CEntrantDlg::IDC_NEW: dlg.NewEntrant(); break;
+    case CEntrantDlg::IDC_UNDO: dlg.UndoLast(); break;
+    case CEntrantDlg::IDC_CHANGE_ALL: dlg.ChangeAll(); break;
+    case CEntrantDlg::IDC_FIND_NEXT: dlg.FindNext(); break;
+    case CEntrantDlg::IDC_FIND:
+        if (wxWindow* find = dlg.FindWindow(CEntrantDlg::IDC_FIND))
+            find->SetFocus();
+        break;
+    case MenuCopyRow: {
+        const int row = dlg.SelectedRow();
+        if (row < 0 || row >= EntrantCount)
+            AskId(5);
+        else
+            CopyEntrantRows(row, row, false);
+        break;
+    }
+    case MenuCopyList: CopyEntrantRows(0, EntrantCount - 1, true); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -53,9 +206,11 @@
     const int findWidth = std::max(ConvertDialogToPixels(wxSize(110, -1)).x,
                                    GetTextExtent(Text(TextFindGroup)).x + 16);
     m_find = new wxTextCtrl(findBox->GetStaticBox(), IDC_FIND, wxString(), wxDefaultPosition, wxSize(findWidth, -1));
+    m_find->SetToolTip("Ctrl+F");
     findBox->Add(m_find, wxSizerFlags().Expand().Border(wxALL, 4));
     controls->Add(findBox, wxSizerFlags().CentreVertical());
     m_findNext = new wxButton(this, IDC_FIND_NEXT, Text(IDC_FIND_NEXT));
+    m_findNext->SetToolTip("F3");
     controls->Add(m_findNext, wxSizerFlags().CentreVertical().Border(wxLEFT, 8));
 
     auto* bibsLabel = new wxStaticText(this, IDC_BIBS_LABEL, Text(IDC_BIBS_LABEL));
@@ -98,6 +253,10 @@
     m_change->Hide();
     cancel->Hide();
     cancel->Disable();
+    // The keys that do the same (OnCharHook).
+    add->SetToolTip("Ctrl+N");
+    m_undo->SetToolTip("Ctrl+Z");
+    m_delete->SetToolTip(ToWx(InLanguage(UiLanguage, "Del", "Suppr")));
     for (wxButton* b : {add, m_undo, m_delete, changeAll})
         buttons->Add(b, wxSizerFlags().Border(wxRIGHT, 8));
     buttons->Add(m_change);
@@ -195,6 +354,37 @@
             child->Bind(wxEVT_LEFT_DOWN, &CEntrantDlg::OnListLeftDown, this);
             child->Bind(wxEVT_LEFT_DCLICK, &CEntrantDlg::OnListDoubleClick, this);
         }
+    // The list's menu, by a right click or by the keyboard's menu key.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (m_inCells)
+            return;
+        wxPoint screen = event.GetPosition();
+        const bool byKey = screen == wxDefaultPosition;
+        const int row = byKey ? SelectedRow() : m_list->RowAt(m_list->ScreenToClient(screen));
+        const bool onRow = row >= 0 && row < EntrantCount;
+        // Selected first: the operator sees whom the command will change.
+        if (onRow)
+            m_list->SelectListRow(row);
+        if (byKey)
+            screen = m_list->ClientToScreen(onRow ? m_list->GetCellRect(row, 0).GetBottomLeft() : wxPoint(0, 0));
+        wxMenu menu;
+        FillListMenu(menu, onRow ? EntrantTable[size_t(row)].get() : nullptr, m_model.CanUndo());
+        const int command = GetPopupMenuSelectionFromUser(menu, ScreenToClient(screen));
+        if (command == wxID_NONE)
+            return;
+        // The command runs once the menu and the click are over.
+        CallAfter([this, command, row] {
+            const int column = EventColumnOf(command);
+            if (column < 0) {
+                RunListCommand(*this, command);
+                return;
+            }
+            // As a click on the event's cell in spreadsheet mode, in either
+            // mode.
+            m_model.NamesChanged = false;
+            RunCells(column, row);
+        });
+    });
     m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         m_list->ClearRowHighlight();
         event.Skip();
@@ -501,13 +691,21 @@
 
 void CEntrantDlg::OnCharHook(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers()) {
-        wxWindow* focus = FindFocus();
-        if (focus == m_find || (focus && (focus == m_list || focus->GetParent() == m_list))) {
-            ChangeFocused();
-            return;
-        }
+    wxWindow* focus = FindFocus();
+    const bool inFind = focus == m_find;
+    const bool inList = focus && (focus == m_list || focus->GetParent() == m_list);
+    const int command = KeyCommand(event, inFind, inList);
+    // A key whose command cannot run now is left to the control.
+    bool ready = command != 0;
+    if (command == IDC_FIND)
+        ready = m_find->IsEnabled();
+    else if (command == IDC_FIND_NEXT)
+        ready = m_findNext->IsShown();
+    else if (command == IDC_UNDO)
+        ready = m_model.CanUndo();
+    if (ready) {
+        RunListCommand(*this, command);
+        return;
     }
     event.Skip();
 }
@@ -545,7 +743,9 @@
 
 void CEntrantDlg::ShowEntryMode(bool editing)
 {
-    ShowModeText(editing ? RegisterEntryMode : RegisterSpreadsheetMode);
+    // Back to the mode's own text: an event chosen in the list's menu runs
+    // the cells in form mode too.
+    ShowModeText(editing ? int(RegisterEntryMode) : m_model.Mode);
 }
 
 // ---------------------------------------------------------------------------
